The seven-segment clock lays out its text byte by byte, so a text typed with a Chinese input method comes out wrong. In "12：30" the full-width colon shows no dots and leaves a hole three cells wide, and full-width digits stay dark. Full-width digits, the full-width and ratio colons, and the full-width hyphen, minus sign, en dash and em dash should show the same figures as the plain characters. A character that the clock cannot show should take one dark cell, not one per byte. The resized image becomes narrower accordingly. The text handed back keeps its spelling, and plain texts must look as they do now.

Draw treats the text as a sequence of bytes in two places. The canvas width comes from n, which is int(text.size()), and the painting loop runs i from 0 to text.size() and reads one char c per cell. For plain digits, "-" and ":" a byte and a character are the same thing, so nothing goes wrong there. For any character outside ASCII they differ.

The text is almost certainly UTF-8. The keywords that Draw compares it with are narrow string constants holding Chinese text, such as kClockDateTimeKeyword, and they could not match a text in another encoding if the sources are UTF-8. A full-width digit or colon therefore arrives as three bytes. None of them equals ':' or '-' or lies between '0' and '9', so lit stays 0 and three cells stay dark.

Take "12：30" with the default look, where W is 20, S is 2, and both margins are 2. The text has 7 bytes, so the image is 4 + 7 * 22 = 158 pixels wide. The digits "1" and "2" start at x 2 and 24, the cells at 46, 68 and 90 are empty, and "3" only starts at 112. The viewer sees two numbers far apart with no colon between them.

Counted in characters, the same text has 5 cells and the image is 4 + 5 * 22 = 114 pixels wide. The colon cell starts at x 46. With the default thickness of 4, its dots are squares of 4 pixels whose left edge is at 46 + (20 - 4) / 2 = 54, and "3" starts at 68. That is exactly what "12:30" gives today, and this equality is the behaviour I want.

There are two separate faults here, and fixing just one is not enough. If I only counted characters, the full-width colon would still be a dark cell, though a single one. If I only recognised the full-width forms, I would still need to know where each character begins. So the text needs one step that decodes it and decides, for each character, what its cell shows.

I make that step a function, ToFigures, which returns a string with one plain char per character: a digit, '-', ':' or a blank. Both the width and the loop then use this string, so they cannot disagree about the number of cells. The decision about a single character sits in FigureOf, which is where another spelling of a sign would be added later.

For the decoding I use QString::fromStdString followed by toUcs4. The file already draws with Qt, and a hand-written UTF-8 decoder would be a good deal of code with its own edge cases for no gain. Going through toUcs4 instead of walking the QChar values matters for characters beyond the basic plane: they are two QChar units but one code point, so an emoji takes one dark cell and not two.

I considered letting Qt fold the full-width forms with compatibility normalisation. It would turn the full-width digits and colon into plain ones, but it also rewrites characters that nobody means as digits here, such as superscripts and fractions, and some of those expand into several characters. It would not turn the en dash or em dash into a hyphen either. A short explicit list is easier to read and to predict.

The list covers U+FF10 to U+FF19 for the digits, and U+2013, U+2014, U+2212 and U+FF0D for the minus bar. For the colon it has U+FF1A and the ratio sign U+2236. Everything else becomes a blank, including the ideographic space, which is right for a space. A Chinese character such as the one in "8时" also becomes a single blank, so that text shrinks from 4 + 4 * 22 = 92 pixels to 4 + 2 * 22 = 48.

The text parameter is handed back to the caller, so I must not write the figures into it. Draw keeps replacing text only where it does so now, for an empty text and the keywords, and the figures live in a local string computed after that. Computing them earlier would be wrong, because a keyword would then be reduced to blanks before it is expanded. The clock-in window passes a variable for this parameter and may read it afterwards, which is one more reason to leave its spelling alone.

The painting loop changes shape with this. Today it mixes recognising the character, drawing the two dots, choosing a mask and walking the bars. Since recognition moves out, I also move the drawing into PaintColon and PaintBars, so the loop only picks one of them for each figure. PaintBars can index kDigitBars directly for anything but '-', because FigureOf yields no other value and the loop never passes it a blank or a colon.

The drawing itself must stay pixel for pixel the same. PaintColon keeps the special case for a thickness of 1 or less, where W / 2 gives the middle column 10 for a width of 20, and it keeps the fillRect squares for thicker dots. PaintBars still goes through AppendSegmentPolygon and still marks kMiddleBar, which uses all six points. The painter already carries the pen and brush, so only the squares need the colour passed in.

Some edge cases follow from this. Malformed UTF-8 is decoded by Qt into replacement characters, which are blanks here, probably one for each bad byte, so such text stays dark as it does now. Qt drops a leading byte order mark, so it no longer takes any cells. With keep_size the image keeps its dimensions, but later figures move left because the surplus cells are gone. The generated date-time has 19 plain characters, so its width remains 4 + 19 * 22 = 422 pixels.

The tests should compare whole images: "12：30" against "12:30", a text of full-width digits against its plain form, and each accepted dash against "-". They should also check that the returned text still holds the full-width spelling. A text such as "8时" should be 48 pixels wide with a dark second cell. One case with thickness 1 is worth having for the colon, because its point branch is separate from the squares.

@@ -1,14 +1,15 @@
 /*
  * Lays a text out as a row of equal cells and paints each lit bar as a filled polygon. Draw
- * settles the text first, then derives the geometry from the look, sizes and clears the canvas,
- * and walks the characters. A digit or "-" picks a bit mask, BuildSegments gives the corners of
- * all seven bars, and AppendSegmentPolygon passes the lit ones to the painter. A colon bypasses
- * the masks and is drawn directly as two dots.
+ * settles the text first and reduces it to one figure per character, then derives the geometry
+ * from the look, sizes and clears the canvas, and walks the figures. For a digit or "-",
+ * BuildSegments gives the corners of all seven bars and PaintBars paints those in its bit mask.
+ * A colon bypasses the masks: PaintColon draws it directly as two dots.
  */
 #include "client/staff/seven_segment_clock.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,64 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, year, a, b);
   return buffer;
+}
+
+// The figure that stands for one character: "0" to "9", "-" or ":", and a blank for everything the
+// clock cannot show. Chinese input methods type full-width digits and signs and longer dashes;
+// these show the same figures as the plain characters.
+char FigureOf(char32_t code) {
+  constexpr char32_t kFullWidthZero = 0xFF10;
+  constexpr char32_t kFullWidthNine = 0xFF19;
+  if (code >= U'0' && code <= U'9') return char(code);
+  if (code >= kFullWidthZero && code <= kFullWidthNine) return char('0' + (code - kFullWidthZero));
+  switch (code) {
+    case U'-':
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen
+      return '-';
+    case U':':
+    case 0x2236:  // ratio
+    case 0xFF1A:  // full-width colon
+      return ':';
+    default:
+      return ' ';
+  }
+}
+
+// One figure per character of the UTF-8 text, so that a character of several bytes takes one cell.
+std::string ToFigures(const std::string& text) {
+  const auto codes = QString::fromStdString(text).toUcs4();
+  std::string figures;
+  for (const auto code : codes) figures += FigureOf(char32_t(code));
+  return figures;
+}
+
+// Two dots in the cell at x0, one in the middle of each half; the upper half begins at y1.
+void PaintColon(QPainter& painter, int x0, int y1, int W, int t, const QColor& colour) {
+  // The square's formula would put a single pixel at (20 - 1) / 2 = 9, so the points use W / 2
+  // = 10, the middle of the cell.
+  if (t <= 1) {
+    painter.drawPoint(x0 + W / 2, y1 + W / 2);
+    painter.drawPoint(x0 + W / 2, y1 + W + W / 2);
+    return;
+  }
+  const int x = x0 + (W - t) / 2;
+  const int y = y1 + (W - t) / 2;
+  painter.fillRect(x, y, t, t, colour);
+  painter.fillRect(x, y + W, t, t, colour);
+}
+
+// Paints the lit bars of a figure, which must be a digit or "-".
+void PaintBars(QPainter& painter, char figure, const SevenSegmentClock::Segments& bars) {
+  const unsigned lit = figure == '-' ? kMinusBars : kDigitBars[figure - '0'];
+  for (int bar = 0; bar < 7; ++bar) {
+    if (!(lit & (1u << bar))) continue;
+    QPolygon polygon;
+    SevenSegmentClock::AppendSegmentPolygon(bars[std::size_t(bar)], bar == kMiddleBar, polygon);
+    painter.drawPolygon(polygon);
+  }
 }
 
 }  // namespace
@@ -96,6 +155,8 @@
   } else if (text == kClockDateTimeKeyword) {
     text = FormatDate(now) + " " + FormatTime(now);
   }
+  // Kept apart from text, which goes back to the caller as it was written.
+  const std::string figures = ToFigures(text);
   const int W = look.digit_width.value_or(20);
   // A cell covers W + 1 columns, x0 to x0 + W, so the extra 1 leaves exactly the asked spacing
   // dark: by default 2 to 22, then 24 to 44.
@@ -111,7 +172,7 @@
   const int K = t - 1;
 
   if (!look.keep_size.value_or(false)) {
-    const int n = int(text.size());
+    const int n = int(figures.size());
     canvas = QImage(std::max(1, 2 * L + n * (W + S)), std::max(1, 2 * (T + W + G)), QImage::Format_RGB32);
   }
   // Reached with keep_size and a null canvas, or when the new image could not be allocated; text
@@ -123,34 +184,14 @@
   painter.setPen(QPen(colour, 1));
   painter.setBrush(colour);
 
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < figures.size(); ++i) {
     const int x0 = L + (W + S) * int(i);
-    const char c = text[i];
-    if (c == ':') {
-      const int y1 = T + G;
-      // The square's formula would put a single pixel at (20 - 1) / 2 = 9, so the points use W / 2
-      // = 10, the middle of the cell.
-      if (t <= 1) {
-        painter.drawPoint(x0 + W / 2, y1 + W / 2);
-        painter.drawPoint(x0 + W / 2, y1 + W + W / 2);
-      } else {
-        const int x = x0 + (W - t) / 2;
-        const int y = y1 + (W - t) / 2;
-        painter.fillRect(x, y, t, t, colour);
-        painter.fillRect(x, y + W, t, t, colour);
-      }
-      continue;
-    }
-    unsigned lit = 0;
-    if (c == '-') lit = kMinusBars;
-    else if (c >= '0' && c <= '9') lit = kDigitBars[c - '0'];
-    if (lit == 0) continue;  // any other character leaves its cell empty
-    const Segments bars = BuildSegments(x0, T, W, G, K);
-    for (int bar = 0; bar < 7; ++bar) {
-      if (!(lit & (1u << bar))) continue;
-      QPolygon polygon;
-      AppendSegmentPolygon(bars[std::size_t(bar)], bar == kMiddleBar, polygon);
-      painter.drawPolygon(polygon);
+    const char figure = figures[i];
+    if (figure == ' ') continue;  // a blank leaves its cell empty
+    if (figure == ':') {
+      PaintColon(painter, x0, T + G, W, t, colour);
+    } else {
+      PaintBars(painter, figure, BuildSegments(x0, T, W, G, K));
     }
   }
 }
